The HTTP client tests can only cancel a whole batch of requests at the same instant, and each abandonment test sends a single request. So no test shows that abandoning one request leaves others on the same client and io_context alone, which callers running overlapping requests depend on. Let a test give each request its own cancellation delay, or none. Cover staggered abandonment next to requests that run to completion. The time from cancellation to completion should also be absent for a request that was never cancelled, instead of holding a meaningless number.

`run_all` takes a vector of requests and one optional `cancel_after`. When the delay is given, a single timer fires once and loops over every signal, recording the instant and emitting a terminal cancellation to each. The signals are already separate, one per request, but nothing can use that separation, because the only trigger reaches all of them together.

That limits what the abandonment tests can say. Both of them pass one request and a delay of 300 ms, then look at `runs[0]`. They show that a lone request ends promptly. They do not show that its cancellation stays its own: a client that tore down some shared state on abandonment, and so ended its neighbours too, would still pass them. Since one built client is meant to serve any number of requests from any task, that isolation is worth pinning down.

The second weakness is `after_cancel`. `cancelled_at` holds default-constructed time points until the timer fires, so a request that completes first gets the time since the steady clock's epoch. The comment admits that the value means nothing. As long as every measured request is really cancelled this is harmless, but in a batch that mixes cancelled and uncancelled requests a reader could no longer tell a measurement from noise.

I let the delay travel with the request. A small aggregate, `RequestPlan`, holds the `Request` and an optional `cancel_after`, and `run_all` takes a vector of these. A parallel vector of delays would also work, but then two lists have to be kept at the same length and in the same order at each call. Keeping the batch-wide delay and adding an index of the request to cancel would cover one cancellation per batch, while I want several at different times.

Inside `run_all` each request then needs its own timer. I keep the timers in a vector that is reserved to its final size before any is created, so no timer moves once an `async_wait` is pending on it. The handlers index into the vector in the same way as they already index into `runs` and `signals`.

A request may finish before its delay is over. In that case the completion handler cancels the timer, since a waiting timer counts as work and would hold `run_for` until it expired. Cancelling is not quite enough, though: if the timer has already expired and its handler is queued, the handler still runs without an error. So the timer handler returns early both on an error and when `runs[i].result` is already set. After that check, recording the instant really means that the request was in flight.

With that guarantee, `cancelled_at` and `after_cancel` can both become optionals with a precise meaning. An empty `after_cancel` says that the request ended without being cancelled, and a value says that it was still running when its cancellation came. This gives the new test its evidence. A hanging request that was wrongly brought down by a neighbour's cancellation would finish before its own timer fired, and its `after_cancel` would be empty.

There is a trap in making the field optional. An empty `std::optional` compares less than any value, so an unchanged `EXPECT_LT` against 1000 ms would pass for a request that was never cancelled. The abandonment checks therefore have to assert that the value is present before comparing it. Both existing tests repeat the same four checks, and the new one needs them as well, so I gather them in one helper, `expect_abandoned`, which adds the presence check and keeps the `kAbandoned` and one-second expectations.

The helper uses fatal assertions, which return from the helper and not from the test that calls it. After such a failure the calling test goes on to its wait for the server or proxy event. That is acceptable: the failure is already recorded, the later check touches neither the result nor the error, and seeing whether the connection closed is useful extra information.

As a first example, take a plain request for `/http/chunked` with no cancellation, completing when the steady clock stands 5,000 seconds past its epoch. Today its `after_cancel` is 5,000,000 ms, although nothing was cancelled. With the optional it is empty, while the result is stored exactly as before.

As a second example, take a batch of `/http/hang` and `/http/chunked` with a delay of 300 ms. Today the timer emits to both signals at 300 ms, even though the second request has most likely finished by then. With plans, the first request carries 300 ms and the second carries nothing, so only the first signal is ever fired and the second request is free to take as long as it needs.

The new test runs five requests together on one client. A plain `/http/hang` is cancelled at 300 ms, a TLS handshake against the hang port at 600 ms, and a TLS `/http/hang` at 900 ms; two `/http/chunked` requests, one over each transport, have no cancellation. The three hanging requests must each pass `expect_abandoned`, so the last has to survive two cancellations of its neighbours. The chunked ones must return "hello, chunked world".

The test also checks that the servers see the abandoned connections close. Here the order of the waits matters, because `wait_for_event` discards the events it skips. On the TLS server the hang-port connection closes about 300 ms before the `/http/hang` one, so I wait for "closed hang-port" first. Reading all three close events also keeps a stale one from satisfying a later test on the shared servers.

The other callers need only a change of shape. `run_one` wraps its request in a plan without a delay, and `OneClientServesManyRequests` builds plans in place of bare requests with the same URLs. The 20-second ceiling in `run_all` still leaves ample room for a last cancellation at 900 ms. The opening comment also has to say that each request has its own timer, since it now describes one delay and one request.

@@ -2,10 +2,10 @@
  * Tests the HTTP client end to end against local test server processes and a test proxy. Each test
  * builds a client with make_client, turns requests into results with run_one or run_all, and
  * checks the status, body, error kind, or what the server and proxy reported seeing. run_all
- * spawns every request on one io_context and binds each to its own cancellation signal, so the
- * abandonment tests can fire a terminal cancellation after a delay and time how long the request
- * takes to end. The fixture starts one plain and one TLS server for the whole suite; the proxy,
- * verification, TLS and key-log tests start their own.
+ * spawns every request on one io_context and binds each to its own cancellation signal, which a
+ * timer of its own fires when the test gives a delay. The abandonment tests can so cancel one
+ * request while others run, and time how long it takes to end. The fixture starts one plain and one
+ * TLS server for the whole suite; the proxy, verification, TLS and key-log tests start their own.
  */
 #include "varn/common/src/http/client.h"
 
@@ -66,51 +66,62 @@
   return Request{"GET", std::move(url), {}, ""};
 }
 
+// One request for run_all and when to cancel it, counted from the start of the run; without a
+// delay the request runs to its end.
+struct RequestPlan {
+  Request request;
+  std::optional<milliseconds> cancel_after = std::nullopt;
+};
+
 // One request's outcome in run_all; result stays empty when the request had not completed by the
 // time the io_context stopped.
 struct RequestRun {
   std::optional<Result<Response, HttpError>> result;
-  // From the cancellation to the request's completion.
-  milliseconds after_cancel{0};
+  // From the cancellation to the request's completion; empty when the request ended without
+  // having been cancelled, so a value also shows that it was in flight until then.
+  std::optional<milliseconds> after_cancel;
 };
 
 // Runs the requests on one io_context (concurrently), cancelling each after
-// `cancel_after` when given. Gives up after 20 s.
-std::vector<RequestRun> run_all(const HttpClient& client, std::vector<Request> requests,
-                                std::optional<milliseconds> cancel_after = std::nullopt) {
+// its own `cancel_after` when given. Gives up after 20 s.
+std::vector<RequestRun> run_all(const HttpClient& client, std::vector<RequestPlan> plans) {
   // A fresh io_context per call, so requests from earlier calls can never run into this one.
   asio::io_context io;
-  std::vector<RequestRun> runs(requests.size());
+  std::vector<RequestRun> runs(plans.size());
   // One signal per request, so each request's coroutine gets its own cancellation slot.
-  std::vector<asio::cancellation_signal> signals(requests.size());
-  // Without a cancellation these stay default-constructed, and after_cancel is then measured from
-  // the clock's epoch and means nothing.
-  std::vector<Clock::time_point> cancelled_at(requests.size());
-  asio::steady_timer timer(io);
-  for (size_t i = 0; i < requests.size(); ++i) {
+  std::vector<asio::cancellation_signal> signals(plans.size());
+  // Set as a cancellation is emitted; empty for a request that was not cancelled.
+  std::vector<std::optional<Clock::time_point>> cancelled_at(plans.size());
+  // One timer per request, reserved up front so that none moves while it is being waited on.
+  std::vector<asio::steady_timer> timers;
+  timers.reserve(plans.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    timers.emplace_back(io);
     // The completion handler is bound to the signal's slot, so co_spawn hands the slot to the
     // request's coroutine and a terminal emit reaches its cancellation_state.
     asio::co_spawn(
-        io, client.send(std::move(requests[i])),
+        io, client.send(std::move(plans[i].request)),
         asio::bind_cancellation_slot(
             signals[i].slot(), [&, i](std::exception_ptr e, Result<Response, HttpError> result) {
               // send turns operation_aborted into a kAbandoned result, so any exception reaching
               // here is some other failure.
               EXPECT_FALSE(e) << "the request threw";
               runs[i].result = std::move(result);
-              runs[i].after_cancel =
-                  std::chrono::duration_cast<milliseconds>(Clock::now() - cancelled_at[i]);
+              if (cancelled_at[i]) {
+                runs[i].after_cancel =
+                    std::chrono::duration_cast<milliseconds>(Clock::now() - *cancelled_at[i]);
+              }
+              // A timer still waiting would keep run_for going until its delay is over.
+              timers[i].cancel();
             }));
-  }
-  if (cancel_after) {
-    timer.expires_after(*cancel_after);
-    // The timer fires once and cancels every request at the same instant, recording that instant
-    // for each request's after_cancel.
-    timer.async_wait([&](std::error_code) {
-      for (size_t i = 0; i < signals.size(); ++i) {
-        cancelled_at[i] = Clock::now();
-        signals[i].emit(asio::cancellation_type::terminal);
-      }
+    if (!plans[i].cancel_after) continue;
+    timers[i].expires_after(*plans[i].cancel_after);
+    timers[i].async_wait([&, i](std::error_code error) {
+      // A timer that expired just as its request finished still gets here without an error, so
+      // the result is checked too: a finished request has nothing left to cancel.
+      if (error || runs[i].result) return;
+      cancelled_at[i] = Clock::now();
+      signals[i].emit(asio::cancellation_type::terminal);
     });
   }
   // run_for returns as soon as no work is left, so 20 seconds is only a ceiling; a request that
@@ -121,8 +132,19 @@
   return runs;
 }
 
+// Checks that the request was still in flight when its cancellation came, and that it then ended
+// as abandoned within a second.
+void expect_abandoned(const RequestRun& run) {
+  ASSERT_TRUE(run.result) << "no result";
+  ASSERT_FALSE(*run.result) << (*run.result)->head.status;
+  EXPECT_EQ(run.result->error().kind, HttpErrorKind::kAbandoned) << to_string(run.result->error());
+  // An empty optional compares less than any value, so its presence is asserted first.
+  ASSERT_TRUE(run.after_cancel) << "ended before it was cancelled";
+  EXPECT_LT(*run.after_cancel, milliseconds(1000));
+}
+
 Result<Response, HttpError> run_one(const HttpClient& client, Request request) {
-  auto runs = run_all(client, {std::move(request)});
+  auto runs = run_all(client, {{std::move(request)}});
   // A request that never finished becomes a kIo failure, so callers that only check the error
   // still fail (run_all has already recorded why).
   if (!runs[0].result) return Fail(HttpError{HttpErrorKind::kIo, "did not finish"});
@@ -214,11 +236,11 @@
   auto client = make_client(unchecked());
   ASSERT_TRUE(client);
   for (int round = 0; round < 3; ++round) {
-    std::vector<Request> requests;
+    std::vector<RequestPlan> plans;
     for (int i = 0; i < 6; ++i) {
-      requests.push_back(get(i % 2 ? plain_url("/http/chunked") : tls_url("/http/chunked")));
+      plans.push_back({get(i % 2 ? plain_url("/http/chunked") : tls_url("/http/chunked"))});
     }
-    for (RequestRun& run : run_all(*client, std::move(requests))) {
+    for (RequestRun& run : run_all(*client, std::move(plans))) {
       ASSERT_TRUE(run.result) << "no result";
       ASSERT_RESULT_OK(*run.result);
       EXPECT_EQ((*run.result)->body, "hello, chunked world");
@@ -325,16 +347,49 @@
     TestServer& server =
         c.url.find(std::to_string(plain_->port())) != std::string::npos ? *plain_ : *tls_;
     // 300 ms gives the request time to reach the wait it is meant to be cancelled in.
-    auto runs = run_all(*client, {get(c.url)}, milliseconds(300));
-    ASSERT_TRUE(runs[0].result);
-    ASSERT_FALSE(*runs[0].result);
-    EXPECT_EQ(runs[0].result->error().kind, HttpErrorKind::kAbandoned);
-    EXPECT_LT(runs[0].after_cancel, milliseconds(1000));
+    auto runs = run_all(*client, {{get(c.url), milliseconds(300)}});
+    expect_abandoned(runs[0]);
     EXPECT_TRUE(server.wait_for_event(c.server_event, milliseconds(2000)));
   }
   // The client is as good as before.
   auto after = run_one(*client, get(tls_url("/http/chunked")));
   EXPECT_TRUE(after) << to_string(after.error());
+}
+
+// Five requests of one client overlap on one io_context. Three hang and are cancelled one after
+// the other; each must last until its own cancellation, and the other two must complete.
+TEST_F(HttpClientTest, AbandoningOneRequestLeavesTheOthersRunning) {
+  auto client = make_client(unchecked());
+  ASSERT_TRUE(client);
+  struct Case {
+    std::string url;
+    std::optional<milliseconds> cancel_after;  // none for a request that completes
+  };
+  const Case cases[] = {
+      {plain_url("/http/hang"), milliseconds(300)},
+      {"https://localhost:" + std::to_string(tls_->hang_port()) + "/", milliseconds(600)},
+      {tls_url("/http/hang"), milliseconds(900)},
+      {plain_url("/http/chunked"), std::nullopt},
+      {tls_url("/http/chunked"), std::nullopt},
+  };
+  std::vector<RequestPlan> plans;
+  for (const Case& c : cases) plans.push_back({get(c.url), c.cancel_after});
+  auto runs = run_all(*client, std::move(plans));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    if (cases[i].cancel_after) {
+      expect_abandoned(runs[i]);
+    } else {
+      ASSERT_TRUE(runs[i].result) << "no result";
+      ASSERT_RESULT_OK(*runs[i].result);
+      EXPECT_EQ((*runs[i].result)->body, "hello, chunked world");
+    }
+  }
+  // Waiting for an event discards those before it, so the TLS server's two are awaited in the
+  // order of their cancellations.
+  EXPECT_TRUE(plain_->wait_for_event("closed /http/hang", milliseconds(2000)));
+  EXPECT_TRUE(tls_->wait_for_event("closed hang-port", milliseconds(2000)));
+  EXPECT_TRUE(tls_->wait_for_event("closed /http/hang", milliseconds(2000)));
 }
 
 // Returns null when the proxy did not start, after recording the proxy's error text.
@@ -476,12 +531,9 @@
   ASSERT_TRUE(client);
   // The client connects only to the proxy and sends this name in CONNECT, so the name is never
   // resolved by the client.
-  auto runs = run_all(*client, {get("https://gateway.invalid/")}, milliseconds(300));
-  ASSERT_TRUE(runs[0].result);
-  ASSERT_FALSE(*runs[0].result);
-  EXPECT_EQ(runs[0].result->error().kind, HttpErrorKind::kAbandoned);
+  auto runs = run_all(*client, {{get("https://gateway.invalid/"), milliseconds(300)}});
   // The request must end within a second of the cancellation, without waiting for the proxy.
-  EXPECT_LT(runs[0].after_cancel, milliseconds(1000));
+  expect_abandoned(runs[0]);
   // The connection to the proxy is closed with it.
   EXPECT_TRUE(proxy->wait_for_event("end", milliseconds(2000)));
 }
